The `hello_home` ack fault should give the desktop program a HelloAck that is sound in every way except that its home is the wrong one. Today, a home that contains a quote, or that ends in a backslash or a non-ASCII character, comes out as broken JSON or broken UTF-8. The desktop then refuses the ack for the wrong reason, and the test proves nothing about the home check. The faulted ack should stay well-formed for such homes. Faults that set a single byte of a value should also never write outside that value.

The fault hook exists so that tests can show that the desktop refuses an ack for one particular broken rule. For `hello_install_id`, `hello_generation` and `hello_home`, the intended rule is that the value must match the expected one. That only works if the rest of the ack is still valid. If the JSON itself is damaged, the parser refuses it first and the comparison under test never runs, yet the test still passes.

`change_byte` treats the value as a plain run of bytes. It takes the first `"` after the start of the value as the closing quote, then overwrites the byte before it with `a`, or with `b` if that byte is already `a`. That is fine for an ASCII value without escapes, which the install id and the generation probably are. A home is a path, though, and a path can contain characters that JSON escapes or that take several bytes in UTF-8.

Take a home of `/data/my "lab"`, which stands in the ack as `/data/my \"lab\"`. The present search stops at the first escaped quote, and the byte before it is the backslash. Overwriting that backslash gives `/data/my a"lab\"`, so the string now ends after `my a` and stray text follows it. With an escape-aware search, the value ends at its real closing quote and its last character is the escape `\"`. Replacing that whole escape gives `/data/my \"laba`, a well-formed string that decodes to a different home.

The end of the value can also be found correctly and still be damaged. For `C:\\work\\`, the last byte is the second half of an escaped backslash, and changing it leaves `\a`, which is not a JSON escape. For `/data/café` in raw UTF-8, the last byte is 0xA9, and changing it leaves 0xC3 followed by `a`, which is not valid UTF-8. Replacing whole characters gives `C:\\worka` and `/data/cafa` instead.

So two things are needed: a search for the closing quote that skips whatever follows a backslash, and a measure of how many bytes one character takes. `value_end` does the first and `char_length` does the second. A simple escape takes 2 bytes, a `\u` escape takes 6, and a surrogate pair written as two such escapes takes 12, because replacing only its second half would leave a lone surrogate. Raw UTF-8 sequences are measured from their lead byte. Whether the ack writer emits non-ASCII text raw or escaped still has to be checked, but both forms are covered.

I considered leaving the last character alone and adding one more before the closing quote. That would always be valid text, but it changes the length of the value. For an install id, the desktop might then refuse the ack because of its format rather than because of the mismatch. Replacing the last character also keeps today's output for plain ASCII values: one ending in `7` still ends in `a`, and one ending in `a` still ends in `b`. The offset parameter goes away, since the three calls that use it all pass 0 and a byte offset means little in escaped text. The function becomes `change_last_char`, which says what it now does.

`set_byte` has a related weakness, because it checks its index against the size of the whole text rather than the end of the value. With `{"schema":""}`, index 0 falls on the closing quote, and `hello_schema_case` would turn the ack into `{"schema":"Z}`. Using `value_end` there as well means that an index outside the value leaves the text alone, while an index inside it writes the same byte as before.

A few edge cases need care. `value_end` returns npos when the start is npos, so a missing key falls through to the existing behaviour of doing nothing. An empty value is also left unchanged. If a path holds a truncated UTF-8 sequence, the measured length could reach past the closing quote, so the replacement is limited to the bytes before `end`. One theoretical gap is a final `a` spelled as a `\u` escape, which would be replaced by the same letter, but the writer probably never escapes plain letters.

A test should run `hello_home` with homes that contain a quote, end in a backslash and end in a non-ASCII character. In each case it should parse the resulting ack and check that the home differs while the other members are intact. A plain ASCII home should give exactly the text it gives today. The pairing listener passes its HelloAck and PermitAck text through `apply_test_ack_fault`, and neither that function's signature nor the fault names need to change.

@@ -13,6 +13,21 @@
 constexpr std::size_t kHelloAckOversize = 16385;
 constexpr std::size_t kPermitAckOversize = 1025;
 
+// How many bytes the character at `at` takes inside a JSON string: one whole escape, a surrogate
+// pair of two escapes, or one UTF-8 sequence.
+std::size_t char_length(const std::string& text, std::size_t at) {
+  if (text[at] == '\\') {
+    if (text[at + 1] != 'u') return 2;
+    const bool pair = text.find_first_of("dD", at + 2) == at + 2 &&
+                      text.find_first_of("89abAB", at + 3) == at + 3;
+    return pair ? 12 : 6;
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
 // Where the string value of `key` starts, or npos. The acks are compact JSON written by this
 // module, so the key is followed at once by its quoted value.
 std::size_t value_start(const std::string& text, std::string_view key) {
@@ -21,19 +36,31 @@
   return at == std::string::npos ? at : at + marker.size();
 }
 
-// Changes one byte of the value, so it differs from the true one by that byte alone.
-void change_byte(std::string& text, std::string_view key, std::size_t offset_from_end) {
+// Where the closing quote of the value that starts at `start` is, or npos, also when `start` is
+// npos. A quote behind a backslash belongs to the value.
+std::size_t value_end(const std::string& text, std::size_t start) {
+  for (auto at = start; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// Changes the last character of the value, so it differs from the true one by that character
+// alone and the ack stays well-formed.
+void change_last_char(std::string& text, std::string_view key) {
   auto start = value_start(text, key);
-  if (start == std::string::npos) return;
-  auto end = text.find('"', start);
-  if (end == std::string::npos || end - start <= offset_from_end) return;
-  char& c = text[end - 1 - offset_from_end];
-  c = c == 'a' ? 'b' : 'a';
+  auto end = value_end(text, start);
+  if (end == std::string::npos || end == start) return;
+  auto last = start;
+  for (auto at = start; at < end; at += char_length(text, at)) last = at;
+  text.replace(last, end - last, 1, text[last] == 'a' ? 'b' : 'a');
 }
 
 void set_byte(std::string& text, std::string_view key, std::size_t index, char value) {
   auto start = value_start(text, key);
-  if (start != std::string::npos && start + index < text.size()) text[start + index] = value;
+  auto end = value_end(text, start);
+  if (end != std::string::npos && index < end - start) text[start + index] = value;
 }
 
 void add_key(std::string& text, std::string_view member) {
@@ -47,9 +74,9 @@
 
 void rewrite_hello_ack(std::string_view fault, std::string& text) {
   if (fault == "hello_schema_case") set_byte(text, "schema", 0, 'Z');
-  else if (fault == "hello_install_id") change_byte(text, "install_id", 0);
-  else if (fault == "hello_generation") change_byte(text, "generation", 0);
-  else if (fault == "hello_home") change_byte(text, "home", 0);
+  else if (fault == "hello_install_id") change_last_char(text, "install_id");
+  else if (fault == "hello_generation") change_last_char(text, "generation");
+  else if (fault == "hello_home") change_last_char(text, "home");
   else if (fault == "hello_extra_key") add_key(text, R"(,"extra":"x")");
   else if (fault == "hello_trailing_text") text += " x";
   else if (fault == "hello_oversize") pad_to(text, kHelloAckOversize);
